layercheck can only judge includes that already exist. Someone about to add a file or an include has to work out by hand which row of the layer table holds it and which parts that row reaches through others. Let the tool answer this directly: `layercheck ROOT TABLE --part FILE`, with FILE a path from ROOT that need not exist yet, should print the part holding FILE, its description if it has one, and every other part it may use. It should end with 1 when no part holds FILE or the table has mistakes, which are then printed. The usage message should name the new form. Ordinary checks must behave as before.

Today main accepts three or four values of argc in total: anything below 3 or above 4 prints the usage line and returns 2. After that there is one path through the program. The table is parsed, the tree is scanned, and the findings are printed. So the only way to learn whether an include is allowed is to write it and run the whole check. The table itself is not easy to read for this purpose, because a part may use what the parts it uses may use, and so on down, so a single row does not show the full answer.

TLayerTable already offers what is needed. partOf takes a path from the repository root and gives the part that holds it, or nullptr. mayUse answers for two parts, directly or through others, and parts gives all the rows. Nothing has to be computed anew here. main only has to ask those questions and print the answers, so the work fits in this file, with no change to the table's interface.

I want the query to be a form of its own instead of a variation on TARGETS. With `--part FILE` after the table, argc is 5, and every call with argc 5 is refused today, so no call that works now can change its meaning. A call with argc 4 still takes argv[3] as the targets file, even if someone writes `--part` and forgets the file name; it then most likely fails with the existing message that the file cannot be read. A call with argc 5 whose fourth value is something else still gets the usage text and 2. That text now has a second line for the new form.

An alternative is a question about two files, whether one may include the other. That gives a yes or no, but the person asking usually does not yet know which header they will need. Listing every part that is allowed covers that question as well, and it also helps someone choose where a new file belongs. I print the effective parts instead of the row's uses field, because uses holds only what is written in the row and leaves out the parts reached through others.

The query belongs right after TLayerTable::parse and before TSourceTree::scan. It needs no file of the tree, and FILE may be one that is still to be written, so scanning would be wasted effort. If parse has put anything in findings, though, I do not want to answer from a table that is known to be wrong, because a mistake in a row could hide or invent a permission. In that case the mistakes are printed just as the normal check prints them, and the result is 1. To avoid writing that output twice, the loop and the closing count move into printFindings, and the ordinary check calls it too. Its texts, its order and its return value of 1 stay the same.

FILE needs some care, since partOf expects a path from the repository root. Shell completion easily produces `./programmer/...`. I join the argument to root, take it relative to root and normalise it. An absolute path below an absolute ROOT then works as well, because joining an absolute path replaces the left side. A path outside ROOT keeps its leading `..` or stays absolute, and I expect partOf to find no part for it, so it should get the plain answer that no part holds it, with 1.

As an example, take ROOT `/src`, TABLE `/src/docs/layers.txt`, and a valid table whose second line starts the row `programmer/archive`, described as "the archive file" and using `programmer/codeplug` and `platform/dos`. The arguments `--part ./programmer/archive/TNew.cpp` give the usage line and 2 today. With the new form, the path becomes `programmer/archive/TNew.cpp`, and the first line printed is `programmer/archive/TNew.cpp: programmer/archive (docs/layers.txt:2)`. The description follows, then one `may use` line for each of those two parts and for anything they reach, in the order of the table, and the result is 0.

For a path such as `misc/TNew.cpp`, with no row that holds it, the output is `misc/TNew.cpp: no part of docs/layers.txt holds it` and the result is 1. A row without a description simply has no `what` line, and a part at the very bottom prints no `may use` line. The part itself is left out of the list, because mayUse is also true for the same part and repeating it would tell nobody anything.

Tests should run the program on a small table and pin down a part reached only through another, a file that does not exist, a path with a leading `./`, a path no row holds, and a table with a mistake, which must give the mistake and no answer. One ordinary run with a finding should also confirm that the output through printFindings is still the finding, the count line and 1.

@@ -6,6 +6,12 @@
 // ROOT is the repository, TABLE the layer table (docs/layers.txt) and TARGETS the list CMake
 // writes into the build tree (layers/targets.txt). Prints one line per finding and ends with
 // 1 when there is any, 2 when a file cannot be read, 0 when the tree keeps its table.
+//
+//     layercheck ROOT TABLE --part FILE
+//
+// Checks no file of the tree but prints the part that holds FILE (a path from ROOT, which need
+// not exist yet) and every other part it may use. Ends with 1 when no part holds FILE or the
+// table has mistakes, which are printed instead.
 
 #include "tools/layers/TLayerCheck.h"
 #include "tools/layers/TLayerTable.h"
@@ -32,11 +38,42 @@
     return text.str();
 }
 
+// Prints the findings, one to a line, and how many there are.
+void printFindings(const std::vector<std::string>& findings) {
+    for (const std::string& finding : findings) {
+        std::printf("%s\n", finding.c_str());
+    }
+    std::printf("layercheck: %zu finding(s); the layers are described in docs/layers.md\n",
+                findings.size());
+}
+
+// Answers --part for a file named from the root; returns the exit code.
+int describePart(const TLayerTable& table, const std::string& file, const std::string& source) {
+    const TLayerPart* part = table.partOf(file);
+    if (!part) {
+        std::printf("%s: no part of %s holds it\n", file.c_str(), source.c_str());
+        return 1;
+    }
+    std::printf("%s: %s (%s:%d)\n", file.c_str(), part->name.c_str(), source.c_str(),
+                part->line);
+    if (!part->what.empty()) {
+        std::printf("  what  %s\n", part->what.c_str());
+    }
+    for (const TLayerPart& other : table.parts()) {
+        if (&other != part && table.mayUse(*part, other)) {
+            std::printf("  may use  %s\n", other.name.c_str());
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: layercheck ROOT TABLE [TARGETS]\n");
+    const bool asksPart = argc == 5 && argv[3] == std::string("--part");
+    if (!asksPart && (argc < 3 || argc > 4)) {
+        std::fprintf(stderr, "usage: layercheck ROOT TABLE [TARGETS]\n"
+                             "       layercheck ROOT TABLE --part FILE\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
@@ -49,6 +86,15 @@
     const std::filesystem::path shown = tablePath.lexically_proximate(root);
     std::vector<std::string> findings;
     const TLayerTable table = TLayerTable::parse(*tableText, shown.generic_string(), findings);
+    if (asksPart) {
+        if (!findings.empty()) {
+            printFindings(findings);
+            return 1;
+        }
+        const std::filesystem::path file =
+            (root / argv[4]).lexically_proximate(root).lexically_normal();
+        return describePart(table, file.generic_string(), shown.generic_string());
+    }
     const TSourceTree tree = TSourceTree::scan(root, table.scanned());
 
     std::optional<TTargetList> targets;
@@ -64,12 +110,8 @@
          TLayerCheck::run(table, tree, targets ? &*targets : nullptr, shown.generic_string())) {
         findings.push_back(std::move(finding));
     }
-    for (const std::string& finding : findings) {
-        std::printf("%s\n", finding.c_str());
-    }
     if (!findings.empty()) {
-        std::printf("layercheck: %zu finding(s); the layers are described in docs/layers.md\n",
-                    findings.size());
+        printFindings(findings);
         return 1;
     }
     std::printf("layercheck: %zu files, %zu includes and %zu targets keep %s\n",
